The picture tests render recorded pictures to images only at the default resolution and over the default white background. `toImage` also takes a number of device pixels per unit and a background colour, including transparent, and promises a null image for a picture without area, but no test asks for any of this. A wrong pixel size, an unset device pixel ratio or a background that is ignored would go unnoticed. Please cover these options with exact checks, at whole and fractional resolutions and for nested pictures too, without loosening the existing checks.

`Metafile::toImage` has two parameters, `dpr` and `background`, with the defaults 1.0 and `clWhite`. Its declaration promises three things beyond the plain case: the picture is rendered at `dpr` device pixels per unit with the device pixel ratio set, the background may be any colour or `clNone` for transparent, and a picture without area gives a null image. The scene test compares `pic.toImage()` with the directly drawn image, and that call passes neither argument. So the two options and the null result are promises without a test.

White is a weak background for a test. If `toImage` ignored its second argument and always filled with white, the comparison with `direct` would still hold, because `direct` starts white as well. In the same way, an implementation that ignored `dpr` would still pass the comparison at a ratio of one. The checks I need are those in which a wrong implementation gives a different number.

I start with a small shared picture instead of the large scene. `BoxPicture` is 30 by 20 units and holds a blue box of 10 by 6 units and a white box of 10 by 10 units. Both are plain fills, so I can state the expected pixels exactly. The scene has text and pens, whose pixels at a higher resolution depend on font rendering and on pen rules. I would have to guess those or accept a tolerance, and neither suits a test that should be exact.

The white box has a purpose of its own. Over the default background it is invisible, so `InkBox` of the default image is the blue box alone. Over yellow it has to show up as white. That separates a painted white pixel from a background pixel, which a test over white cannot do. It also reaches the bottom right corner of the picture, so an image that is cut short by a row or column loses some of its pixels.

For the resolution I use a table with the ratios 1, 1.5, 2 and 3. With a ratio of 2, the image has to be 60 by 40 pixels and the blue box has to lie at (8, 8) with a size of 20 by 12. With 1.5, the image is 45 by 30 and the blue box lies at (6, 6) with a size of 15 by 9. I write the expected rectangles out instead of multiplying them in the loop, so that a reader can check them and the test does not repeat the calculation it is meant to verify.

The fractional ratio needs care. An odd coordinate such as 5 would map to 7.5, and the test would then pin a rounding rule that the declaration does not state. I therefore give both boxes even coordinates, so every edge falls on a whole pixel at 1.5. The test still notices an implementation that truncates the ratio to an integer, because the image would then be 30 by 20 instead of 45 by 30.

The sizes in these checks are pixels. `QImage::size()` reports pixels whatever the device pixel ratio is, and `InkBox` and `CountPixels` walk over the same pixel grid. The ratio is a separate property of the image, so I check it separately with `devicePixelRatio()`. An image with the right pixels but an unset ratio would be shown too large by a widget, and no pixel comparison would reveal that.

For the background I go through white, yellow and `clNone`. On top of the two boxes I append a raster picture of two pixels, one opaque green and one fully transparent, and then a fill of the whole picture with the clear brush. The canvas interface says that `SrcCopy` blends by alpha and that `fillRect` does nothing with the clear brush. So the transparent pixel and the clear fill both have to leave the background as it is, whichever background was asked for.

The counts make this exact. The picture has 600 pixels, of which 60 are blue, 100 are white and one is green. Over yellow or over transparency, 439 pixels are left with the background value. Over white, the white box cannot be told apart from the background, so the count is 539. For `clNone` the background value is zero, which means alpha zero and not merely black. An opaque black fill would fail there, since its value is 0xFF000000.

The scene is still useful for the background, in the opposite direction. It begins with a fill of its whole area, so no background may be left over anywhere. Rendering it over `clBlack` must give the same image as `direct`. I put that next to the default comparison, together with a check that the scene at a ratio of two is 400 by 300 pixels. I do not compare its pixels at that ratio.

Two existing tests already work out positions at a scale of two, so they suit the ratio well. In the scaling test, the filled box 10..30 by 10..20 must cover pixels 20..59 by 20..39 when `toImage(2.0)` renders it, without the offset that `play` gets from its target rectangle. I cut the image at row 60, because the line at logical row 35 starts around row 70 and would otherwise enlarge the ink box. In the nesting test, the ink box must stay at pixels 40..59 in both directions, as with `play` into 200 by 200. This shows that the ratio combines with the mapping of the outer picture and the frame of the inner one.

I deliberately leave the width of that line unchecked in the image. `play` maps the picture through the canvas, while `toImage` may apply the ratio through the painter of the image. A pen of one unit probably doubles in both cases, but I would have to confirm that in the canvas before asserting it. The fills settle the geometry without that assumption.

The last case is the picture without area. A default `Metafile` and one with a width of zero must both give a null image, whatever ratio and background are passed, and the second must do so even though it holds drawing commands. Calling `setSize(10, 20)` on that same picture then has to produce an image of 10 by 20 pixels with the box in it, which shows that the missing area is the reason for the null image. The opposite case is a picture that has an area but no commands. It is not empty in this sense, so it gives an image of 200 plain background pixels.

Outside the tests nothing changes, and every existing assertion stays as it is. The helper `CountPixels` comes from the test support that already supplies `InkBox`, so no include is needed. The comment at the head of the tests lists what the smaller pictures cover, so it has to mention the image options as well. The fixture already creates the application and registers the fonts, and the new cases run in it like the others.

@@ -4,7 +4,7 @@
  * played into a rectangle of another canvas, turned into an image or written as SVG. One shared
  * scene goes down the direct and the recorded route, which must agree pixel for pixel, and down
  * the SVG route, which is sampled at two points. Smaller pictures cover scaling, nesting, copying,
- * text resolution and unbalanced restores.
+ * text resolution, unbalanced restores, and images of a chosen resolution and background.
  */
 #include "Metafile.h"
 
@@ -23,6 +23,7 @@
 namespace platform {
 namespace {
 
+using canvastest::CountPixels;
 using canvastest::InkBox;
 using canvastest::WhiteImage;
 
@@ -101,6 +102,25 @@
   c.lineTo(199, 149);
 }
 
+// The colours of the image tests as QImage::pixel returns them.
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+constexpr QRgb kYellowPixel = 0xFFFFFF00u;
+constexpr QRgb kBluePixel = 0xFF0000FFu;
+constexpr QRgb kGreenPixel = 0xFF00FF00u;
+constexpr QRgb kTransparentPixel = 0x00000000u;
+
+// A picture of 30 by 20 units with a blue box of 10 by 6 and a white box of 10 by 10 that ends in the bottom
+// right corner. The white box shows only over a background that is not white. All coordinates are even, so
+// that the edges fall on whole pixels at one and a half pixels per unit too.
+Metafile BoxPicture() {
+  RecordingCanvas rec(30, 20);
+  rec.setBrushColor(clBlue);
+  rec.fillRect(GdiRect{4, 4, 14, 10});
+  rec.setBrushColor(clWhite);
+  rec.fillRect(GdiRect{20, 10, 30, 20});
+  return rec.takeMetafile();
+}
+
 TEST_F(MetafileTest, ARecordedScenePlaysLikeDirectDrawing) {
   QImage direct = WhiteImage(200, 150);
   {
@@ -126,6 +146,9 @@
   EXPECT_EQ(played, direct);
   // For this to be equal, toImage must also choose the picture's own size and a white background.
   EXPECT_EQ(pic.toImage(), direct);
+  // The scene starts by filling its whole area, so no other background may show through.
+  EXPECT_EQ(pic.toImage(1.0, clBlack), direct);
+  EXPECT_EQ(pic.toImage(2.0).size(), QSize(400, 300));
   played.save(ScreenshotFolder() + QStringLiteral("/metafile_scene.png"));
 }
 
@@ -151,6 +174,9 @@
   // the crop checked above ends at row 60 to keep this line out.
   for (int y = 70; y < 90; ++y) row += qGray(img.pixel(70, y)) < 128 ? 1 : 0;
   EXPECT_EQ(row, 2);
+  // An image of two pixels per unit scales the box the same way, without the offset of the target. The line
+  // starts around row 70 there, so the crop keeps it out again.
+  EXPECT_EQ(InkBox(pic.toImage(2.0).copy(0, 0, 100, 60)), QRect(QPoint(20, 20), QPoint(59, 39)));
   // Nothing for an empty target or an empty picture.
   QImage untouched = WhiteImage(20, 20);
   {
@@ -178,6 +204,8 @@
   }
   // (40, 40)..(60, 60) in outer logical units is (20, 20)..(30, 30) in outer pixels, (40, 40)..(60, 60) here.
   EXPECT_EQ(InkBox(img), QRect(QPoint(40, 40), QPoint(59, 59)));
+  // The resolution of an image composes with both mappings like the doubling above.
+  EXPECT_EQ(InkBox(outer.metafile().toImage(2.0)), QRect(QPoint(40, 40), QPoint(59, 59)));
 }
 
 TEST_F(MetafileTest, CopiesAreDeepAndCommentsDefaultToTheProgram) {
@@ -202,6 +230,83 @@
   EXPECT_EQ(InkBox(b.toImage()), QRect(0, 0, 20, 20));
 }
 
+TEST_F(MetafileTest, ImagesHaveTheRequestedPixelsPerUnit) {
+  struct Case {
+    double dpr;
+    QSize size;  // in pixels, like the boxes
+    QRect blue;
+    QRect white;
+  };
+  const std::vector<Case> cases{
+      {1.0, QSize(30, 20), QRect(4, 4, 10, 6), QRect(20, 10, 10, 10)},
+      {1.5, QSize(45, 30), QRect(6, 6, 15, 9), QRect(30, 15, 15, 15)},
+      {2.0, QSize(60, 40), QRect(8, 8, 20, 12), QRect(40, 20, 20, 20)},
+      {3.0, QSize(90, 60), QRect(12, 12, 30, 18), QRect(60, 30, 30, 30)},
+  };
+  const Metafile pic = BoxPicture();
+  for (const Case& c : cases) {
+    const QImage plain = pic.toImage(c.dpr);
+    EXPECT_EQ(plain.size(), c.size) << "dpr " << c.dpr;
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), c.dpr);
+    // The white box cannot be told from the default background.
+    EXPECT_EQ(InkBox(plain), c.blue) << "dpr " << c.dpr;
+
+    const QImage tinted = pic.toImage(c.dpr, clYellow);
+    EXPECT_EQ(tinted.size(), c.size) << "dpr " << c.dpr;
+    const int whiteArea = c.white.width() * c.white.height();
+    EXPECT_EQ(CountPixels(tinted, kWhitePixel, c.white), whiteArea) << "dpr " << c.dpr;
+    // The same number in the whole image: there is no white outside the box.
+    EXPECT_EQ(CountPixels(tinted, kWhitePixel), whiteArea) << "dpr " << c.dpr;
+  }
+}
+
+TEST_F(MetafileTest, ImagesShowTheBackgroundWhereNothingIsPainted) {
+  Metafile pic = BoxPicture();
+  // One opaque and one fully transparent pixel, drawn at their own size.
+  pic.append(mfc::StretchImage{RasterPicture{2, 1, {kGreenPixel, kTransparentPixel}}, GdiRect{20, 2, 22, 3}});
+  // The clear brush paints nothing, otherwise this fill would hide everything.
+  pic.append(mfc::SetBrush{BrushSpec{clRed, BrushStyle::Clear}});
+  pic.append(mfc::FillRect{GdiRect{0, 0, 30, 20}});
+
+  struct Case {
+    TColor background;
+    QRgb pixel;
+    int count;  // pixels of this value in the whole image
+  };
+  // Of 600 pixels 60 are blue, 100 white and one green; over white the white box counts as background.
+  const std::vector<Case> cases{
+      {clWhite, kWhitePixel, 539},
+      {clYellow, kYellowPixel, 439},
+      {clNone, kTransparentPixel, 439},
+  };
+  for (const Case& c : cases) {
+    const QImage image = pic.toImage(1.0, c.background);
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixel(0, 0), c.pixel);
+    EXPECT_EQ(image.pixel(20, 2), kGreenPixel);
+    EXPECT_EQ(image.pixel(21, 2), c.pixel);
+    EXPECT_EQ(CountPixels(image, kBluePixel), 60);
+    EXPECT_EQ(CountPixels(image, c.pixel), c.count);
+  }
+}
+
+TEST_F(MetafileTest, PicturesWithoutAreaGiveNullImages) {
+  EXPECT_TRUE(Metafile().toImage().isNull());
+  Metafile pic(0, 20);
+  pic.append(mfc::SetBrush{BrushSpec{clBlack, BrushStyle::Solid}});
+  pic.append(mfc::FillRect{GdiRect{0, 0, 5, 5}});
+  EXPECT_TRUE(pic.isEmpty());
+  EXPECT_TRUE(pic.toImage().isNull());
+  EXPECT_TRUE(pic.toImage(2.0, clNone).isNull());
+  // Only the area was missing: with a width the same commands show.
+  pic.setSize(10, 20);
+  const QImage image = pic.toImage();
+  EXPECT_EQ(image.size(), QSize(10, 20));
+  EXPECT_EQ(InkBox(image), QRect(0, 0, 5, 5));
+  // An area without commands is a picture too, of nothing but background.
+  EXPECT_EQ(CountPixels(Metafile(10, 20).toImage(1.0, clYellow), kYellowPixel), 200);
+}
+
 TEST_F(MetafileTest, RecordingMeasuresTextAtItsReferenceResolution) {
   RecordingCanvas screen(RecordingOptions{.width = 10, .height = 10});
   RecordingCanvas printer(RecordingOptions{.width = 10, .height = 10, .dpiX = 600, .dpiY = 600});
